The section figure test spells out the same substring check six times: a find compared with npos, mostly with the searched text streamed by hand. The check on the station labels leaves that text out, so its failure shows nothing useful. The checks should read as the geometry they expect, and each failure should give both the wanted text and the text searched. What is checked must stay the same.

The test checks the figure by looking for pieces of SVG in three groups. Six times it compares the result of `find` with `std::string::npos` through `EXPECT_NE`: three times on `model`, twice on `shade` and once on the `stations` group. Five of these stream the searched string after the check, but the one that looks for `>3<` does not. Three of them also spell out a full `<rect` opening with x, y, width and height, so the four numbers that matter sit between escaped quotes.

The failure output suffers as well. `EXPECT_NE` on a `find` result reports two equal `npos` values, a huge integer on either side, and the reader has to dig the wanted text out of the quoted expression. I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. A plain `bool` would shorten the calls, but it would still need the text streamed by hand at each call, which is exactly what was forgotten for the stations. A substring matcher from gMock would also do, but the test would then need another header and probably another library to link, which is too much for one comparison.

For the complete rectangles I add a function that builds the opening from its four attributes, in the order in which the SVG writes them. It takes strings rather than doubles, so the test still pins the two decimals exactly and does not repeat the formatting that it is meant to check. The two checks that fix only a prefix, `x="502.22"` alone and `x="248.89"` with `y="383.89"`, keep their literals. Filling in the missing attributes there would make them stricter, which is a separate decision.

Take the first column: `RectTag("80.00", "96.00", "169.19", "106.97")` gives `<rect x="80.00" y="96.00" width="169.19" height="106.97"`, the same characters as the present literal, so the search accepts and rejects the same output. If the figure wrote a width of 168.89 there, both forms would fail, but the present one leads with two `npos` values, while the new one says that this rectangle is missing and then prints the group. If the label `>3<` were missing, the present check would print no SVG at all, whereas the new one prints the text of the `stations` group.

An empty searched string still fails, because none of the wanted texts is empty and `find` then returns `npos`. The two `Count` checks, 6 rectangles in `model` and 2 in `shade`, stay as they are, since a substring search cannot catch a surplus rectangle. No new test case is needed: the existing expectations exercise both functions, and breaking one expected number by hand is enough to check that the message reads well.

@@ -31,6 +31,18 @@
   return count;
 }
 
+// Whether `text` holds `what`; a failure tells both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " in:\n" << text;
+}
+
+// The opening of a rectangle's tag, its numbers as the figure writes them.
+std::string RectTag(const std::string& x, const std::string& y, const std::string& width,
+                    const std::string& height) {
+  return "<rect x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height + "\"";
+}
+
 // Stations at 0, 1 and 3 km: columns from -0.5 to 0.5, 0.5 to 2 and 2 to 4 km over the 760
 // points of the section from x = 80; two layers, the interface at 100 m, the depth axis from
 // 10 m to 10 km (three decades over 320 points from y = 96).
@@ -53,20 +65,14 @@
   const std::string svg = FormatSectionSvg(plot);
   const std::string model = Group(svg, "model-section");
   EXPECT_EQ(Count(model, "<rect "), 6u);
-  EXPECT_NE(model.find("<rect x=\"80.00\" y=\"96.00\" width=\"169.19\" height=\"106.97\""),
-            std::string::npos)
-      << model;
-  EXPECT_NE(model.find("<rect x=\"248.89\" y=\"202.67\" width=\"253.63\" height=\"213.63\""),
-            std::string::npos)
-      << model;
-  EXPECT_NE(model.find("<rect x=\"502.22\" "), std::string::npos) << model;
+  EXPECT_TRUE(Contains(model, RectTag("80.00", "96.00", "169.19", "106.97")));
+  EXPECT_TRUE(Contains(model, RectTag("248.89", "202.67", "253.63", "213.63")));
+  EXPECT_TRUE(Contains(model, "<rect x=\"502.22\" "));
   const std::string shade = Group(svg, "below-investigation");
   EXPECT_EQ(Count(shade, "<rect "), 2u);
-  EXPECT_NE(shade.find("<rect x=\"80.00\" y=\"309.33\" width=\"168.89\" height=\"106.67\""),
-            std::string::npos)
-      << shade;
-  EXPECT_NE(shade.find("<rect x=\"248.89\" y=\"383.89\" "), std::string::npos) << shade;
-  EXPECT_NE(Group(svg, "stations").find(">3<"), std::string::npos);
+  EXPECT_TRUE(Contains(shade, RectTag("80.00", "309.33", "168.89", "106.67")));
+  EXPECT_TRUE(Contains(shade, "<rect x=\"248.89\" y=\"383.89\" "));
+  EXPECT_TRUE(Contains(Group(svg, "stations"), ">3<"));
 }
 
 }  // namespace
